The map view is covered by one long scenario in the models scene tests, so a wrong opening time stops the run before Escape and Close are looked at. Give each step of the map its own result, and also check that the map stays away while its button is not pressed.

Some wiring checks on the player and the world builder also pass when the map or a motor is missing altogether, because null is compared with null. The block materials check passes when there are no atlases. These cases should fail. Keep every existing expectation.

The map scenario is a single test that loads the scene, presses the Map button, waits for the hand, checks the open map, taps Escape, presses Close and waits for the hand to come down. Many of its steps are ASSERT macros, and a failed ASSERT returns from the test body at once. A fault in an early step therefore leaves the later steps unreported, although they may be perfectly healthy or broken in their own way.

The opening time shows this best. The opening is due 0.85 s after the hand leaves "NON", and the map must stay closed for the first 0.8 s. Suppose it opens after 0.5 s instead. Today the run ends at that point, and nobody learns whether Escape or Close works. With separate tests, only the one about the timing fails. The others wait for the map for up to 50 frames of 0.02 s, which is 1 s, so they accept the early opening and go on to their own subject.

Separate tests need the same starting point, so I put that in a fixture derived from ModelsSceneTest. Its SetUp adds the key hooks, loads the scene, runs frames until SceneState::current.load_end is true and looks up the cameras, canvases, hand and buttons. An ASSERT in SetUp keeps the body from running, so a test never dereferences a null pointer there. The present code checks five pointers in one ASSERT_TRUE joined by &&, which does not tell which of them is null. One ASSERT_NE per pointer prints the name of the missing one.

I considered keeping one scenario and turning its ASSERTs into EXPECTs. That would let it run on, but the steps depend on each other. If the map never opens, the checks of the open map, of Escape and of Close would all fail in one test and bury the cause. Separate tests with a shared way to open the map keep the cause at the place where it happens, and the names of the failing tests already say which step is affected.

The price is that the world is loaded once per map test instead of once overall. I accept that, because the loading loop is already capped at 600 frames, and the scene is probably small when no larger start size is stored. A scene shared by the whole suite would save the loads, but then one test could disturb the next, which is the very problem I want to remove.

SceneState::current is a static, so it outlives each test. The present scenario ends with the map closed and anim_map false. Several of the new tests end with the map open, and I do not want to rely on a scene load clearing that. TearDown therefore presses Close when map_is_open is still true, and runs 40 frames of 0.02 s when anim_map is still true. That is the same 0.8 s which the scenario already gives the hand. It guards against a null mapClose, since TearDown also runs after a SetUp that failed.

The key hooks become a member of the new fixture, and TearDown removes them from the loop. Today RemoveHooks is the last statement of the test, so any failed ASSERT before it skips it. No frame runs afterwards, so this does no harm now, but TearDown is the right place: it runs whatever the body did. The hooks still call BeginFrame before anything else, and they still clear the flag so that one request is one tap.

The two views are each described by a helper. The world view means that map_is_open is false, the main camera and the controls canvas are enabled, the map camera and its canvas are not, and the touch layout is empty. The map view is the reverse, with GameInput::kMapLayout in use. The existing assertions go into these helpers unchanged, and each call passes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not show which moment it belongs to.

The first new test covers a gap in the scenario. Today the map camera and its canvas are checked once, directly after loading, and then the button is pressed. A map that opens by itself a moment later would go unnoticed. I check the world view at the end of loading and again after 60 frames of 0.02 s, which is 1.2 s and so longer than the 0.85 s a raised hand needs. I also expect anim_map to be false, since nothing has asked for the hand.

For the open map I keep the marker check in the frame in which the map opens, because the helper stops as soon as map_is_open turns true. After three more frames I expect the map view again. In the Escape test I also expect keys.escape to be false after the three frames. The flag is cleared only when the tap has been sent, so this shows that the hooks ran. Without it, a loop that never called the hooks would pass as a game that ignores Escape.

In the Close test the checks still follow the click with no frame between them, so Close has to switch everything back by itself. Once the hand is back in "NON", I check the world view a second time. A closing that is correct at first but lets the map come back while the hand goes down would then fail. The map runs three frames before the click, as it does in the present scenario.

The wiring checks have a different weakness. In the player test, collider->map is compared with the Map found on the world object. If that object has no Map, and the collider found none either, both sides are null and EXPECT_EQ passes. An ASSERT_NE on map makes this input fail before the comparison. A valid map gives the same result as now. The world builder's test compares generator->map with a lookup in the same way and gets the same treatment.

The motors have the same problem, with a worse ending. With no CharacterMotorSwimming on the player and a null waterMotor on the controller, the comparison passes, and the next line reads enabled through a null pointer. I look up both motors first and assert that they exist. The comparison of waterMotor becomes an ASSERT_EQ, so a controller that holds no motor, while the player has one, also stops before the dereference.

The block checks have a quieter variant. The materials are requested for as many atlases as the block set holds, so with zero atlases the loop runs zero times and reports success. Requiring a non-empty atlas list gives that loop something to check, and an ASSERT on blocks protects the calls on it. Blocks are drawn from their atlases, so a working scene surely has at least one. No expectation is loosened anywhere, and the scene itself needs no change.

@@ -81,6 +81,100 @@
     engine::Loop loop;
 };
 
+// The map view, from a loaded world on. A component missing from one of the objects below fails
+// SetUp, which names it and keeps the test body from running.
+class ModelsSceneMapViewTest : public ModelsSceneTest {
+protected:
+    struct Keys : engine::FrameHooks {
+        bool escape = false;
+        // The loop calls this in each frame. BeginFrame must come first, even with nothing to
+        // press, so that the last frame's key events do not linger. The flag is cleared after use,
+        // which makes one request one tap.
+        void ReadEvents() override {
+            engine::InputFeed::BeginFrame();
+            if (!escape) return;
+            engine::InputFeed::PressKey(engine::Key::Escape);
+            engine::InputFeed::ReleaseKey(engine::Key::Escape);
+            escape = false;
+        }
+    };
+
+    void SetUp() override {
+        ModelsSceneTest::SetUp();
+        loop.AddHooks(keys);
+        Load();
+        for (int i = 0; i < 600 && !SceneState::current.load_end; ++i) loop.Frame(0.02f);
+        ASSERT_TRUE(SceneState::current.load_end);
+        world = Object(ModelsScene::kCamera).Get<engine::Camera>();
+        map = Object(ModelsScene::kMapCamera).Get<engine::Camera>();
+        controls = Object(ModelsScene::kControls).Get<engine::Canvas>();
+        mapCanvas = Object(ModelsScene::kMapCanvas).Get<engine::Canvas>();
+        hand = Object("Hand").Get<engine::Animator>();
+        mapButton = Object(ModelsScene::kMapButton).Get<engine::Button>();
+        mapClose = Object(ModelsScene::kMapClose).Get<engine::Button>();
+        ASSERT_NE(world, nullptr);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(controls, nullptr);
+        ASSERT_NE(mapCanvas, nullptr);
+        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(mapButton, nullptr);
+        ASSERT_NE(mapClose, nullptr);
+    }
+    // SceneState::current outlives the test, so an open map and a raised hand are put away here.
+    void TearDown() override {
+        if (mapClose && SceneState::current.map_is_open) EXPECT_TRUE(mapClose->Click());
+        if (SceneState::current.anim_map) loop.RunFrames(40, 0.02f);
+        loop.RemoveHooks(keys);
+        ModelsSceneTest::TearDown();
+    }
+
+    // Presses the Map button and returns in the frame in which the hand has left its rest.
+    void RaiseTheHand() {
+        ASSERT_TRUE(mapButton->Click());
+        EXPECT_TRUE(SceneState::current.anim_map);
+        for (int i = 0; i < 10 && hand->currentState() == "NON"; ++i) loop.Frame(0.02f);
+        ASSERT_NE(hand->currentState(), "NON");
+    }
+    // Returns in the frame in which the map has opened. At most 50 x 0.02 = 1 s; the exact time is
+    // the subject of a test of its own.
+    void OpenTheMap() {
+        ASSERT_NO_FATAL_FAILURE(RaiseTheHand());
+        for (int i = 0; i < 50 && !SceneState::current.map_is_open; ++i) loop.Frame(0.02f);
+        ASSERT_TRUE(SceneState::current.map_is_open);
+    }
+
+    // The switch shows on the cameras and canvases themselves, not on their objects as with the
+    // loading screen.
+    void ExpectWorldView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SceneState::current.map_is_open);
+        EXPECT_TRUE(world->enabled);
+        EXPECT_FALSE(map->enabled);
+        EXPECT_TRUE(controls->enabled);
+        EXPECT_FALSE(mapCanvas->enabled);
+        EXPECT_EQ(engine::TouchControls::CurrentLayout(), "");
+    }
+    void ExpectMapView(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SceneState::current.map_is_open);
+        EXPECT_FALSE(world->enabled);
+        EXPECT_TRUE(map->enabled);
+        EXPECT_FALSE(controls->enabled);
+        EXPECT_TRUE(mapCanvas->enabled);
+        EXPECT_TRUE(engine::TouchControls::shown());   // the map's own stick
+        EXPECT_EQ(engine::TouchControls::CurrentLayout(), GameInput::kMapLayout);
+    }
+
+    Keys keys;
+    engine::Camera* world = nullptr;
+    engine::Camera* map = nullptr;
+    engine::Canvas* controls = nullptr;
+    engine::Canvas* mapCanvas = nullptr;
+    engine::Animator* hand = nullptr;
+    engine::Button* mapButton = nullptr;
+    engine::Button* mapClose = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ModelsSceneTest, ThePlayerWalksWithTheGameBodyAndLooksThroughTheMainCameraAtItsEyes) {
@@ -90,6 +184,7 @@
     // The collider and the controller are compared with this pointer, because both must use the
     // world's own map and not a separate one.
     Map* map = Object(ModelsScene::kWorld).Get<Map>();
+    ASSERT_NE(map, nullptr);   // or a collider without a map would compare equal
 
     auto* collider = player.Get<CharacterCollider>();
     ASSERT_NE(collider, nullptr);
@@ -100,8 +195,12 @@
     auto* controller = player.Get<CharacterInputController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->map, map);
-    EXPECT_EQ(controller->motor, player.Get<CharacterMotor>());
-    EXPECT_EQ(controller->waterMotor, player.Get<CharacterMotorSwimming>());
+    auto* motor = player.Get<CharacterMotor>();
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(controller->motor, motor);
+    auto* waterMotor = player.Get<CharacterMotorSwimming>();
+    ASSERT_NE(waterMotor, nullptr);
+    ASSERT_EQ(controller->waterMotor, waterMotor);
     EXPECT_FALSE(controller->waterMotor->enabled);   // on land until the controller finds water
 
     engine::Camera* camera = engine::Camera::main();
@@ -144,7 +243,9 @@
     engine::SceneObject& world = Object(ModelsScene::kWorld);
     auto* generator = world.Get<WorldGenerator>();
     ASSERT_NE(generator, nullptr);
-    EXPECT_EQ(generator->map, world.Get<Map>());
+    auto* map = world.Get<Map>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(generator->map, map);
     EXPECT_EQ(generator->player, &Object(ModelsScene::kPlayer));
     EXPECT_EQ(generator->loading, &Object(ModelsScene::kLoading));
     EXPECT_EQ(generator->controls, &Object(ModelsScene::kControls));
@@ -156,6 +257,9 @@
     EXPECT_EQ(SceneState::current.player_save_pos, engine::Vector3(0.0f, 100.0f, 0.0f));
 
     const BlockSet* blocks = world.Get<BlockSet>();
+    ASSERT_NE(blocks, nullptr);
+    // With no atlas at all, the loop over the materials below would check nothing.
+    ASSERT_FALSE(blocks->GetAtlases().empty());
     for (const char* name : {"Grass", "Dirt", "Sand", "Stone", "Water", "Wood0", "Wood3", "Leaves", "Leaves1"})
         EXPECT_NE(blocks->GetBlock(name), nullptr) << name;
     // Every atlas has its material, so every chunk submesh can be drawn.
@@ -192,40 +296,19 @@
     EXPECT_EQ(crosshair->alignment, engine::TextAnchor::MiddleCenter);
 }
 
-// The map in the whole game scene: the Map button on the controls raises the hand, the map camera
-// shows 0.85 s after the hand left its rest, Escape pauses nothing meanwhile, and Close on the
-// map's canvas brings the world view and the controls back.
-TEST_F(ModelsSceneTest, TheMapButtonOpensTheMapEscapeDoesNothingAndCloseBringsTheWorldBack) {
-    struct Keys : engine::FrameHooks {
-        bool escape = false;
-        // The loop calls this in each frame. BeginFrame must come first, even with nothing to
-        // press, so that the last frame's key events do not linger. The flag is cleared after use,
-        // which makes one request one tap.
-        void ReadEvents() override {
-            engine::InputFeed::BeginFrame();
-            if (!escape) return;
-            engine::InputFeed::PressKey(engine::Key::Escape);
-            engine::InputFeed::ReleaseKey(engine::Key::Escape);
-            escape = false;
-        }
-    } keys;
-    loop.AddHooks(keys);
-    Load();
-    for (int i = 0; i < 600 && !SceneState::current.load_end; ++i) loop.Frame(0.02f);
-    ASSERT_TRUE(SceneState::current.load_end);
-    engine::Camera* world = Object(ModelsScene::kCamera).Get<engine::Camera>();
-    engine::Camera* map = Object(ModelsScene::kMapCamera).Get<engine::Camera>();
-    engine::Canvas* controls = Object(ModelsScene::kControls).Get<engine::Canvas>();
-    engine::Canvas* mapCanvas = Object(ModelsScene::kMapCanvas).Get<engine::Canvas>();
-    engine::Animator* hand = Object("Hand").Get<engine::Animator>();
-    ASSERT_TRUE(world && map && controls && mapCanvas && hand);
-    EXPECT_FALSE(map->enabled);
-    EXPECT_FALSE(mapCanvas->enabled);
-
-    ASSERT_TRUE(Object(ModelsScene::kMapButton).Get<engine::Button>()->Click());
-    EXPECT_TRUE(SceneState::current.anim_map);
-    for (int i = 0; i < 10 && hand->currentState() == "NON"; ++i) loop.Frame(0.02f);
-    ASSERT_NE(hand->currentState(), "NON");
+// The map in the whole game scene, one step to a test: the Map button on the controls raises the
+// hand, the map camera shows 0.85 s after the hand left its rest, Escape pauses nothing meanwhile,
+// and Close on the map's canvas brings the world view and the controls back.
+TEST_F(ModelsSceneMapViewTest, TheMapStaysAwayWhileItsButtonIsNotPressed) {
+    ExpectWorldView("when loading has ended");
+    // 60 x 0.02 = 1.2 s, longer than a raised hand needs to open the map.
+    loop.RunFrames(60, 0.02f);
+    ExpectWorldView("1.2 s later");
+    EXPECT_FALSE(SceneState::current.anim_map);
+}
+
+TEST_F(ModelsSceneMapViewTest, TheMapOpensWhenTheHandHasHadItsTimeToRise) {
+    ASSERT_NO_FATAL_FAILURE(RaiseTheHand());
     const float left = engine::Time::time;
     // The opening is due 0.85 s after the hand left "NON". The map must stay closed for the first
     // 0.8 s, and the next loop then allows 5 x 0.02 = 0.1 s more, so it has to open between about
@@ -236,41 +319,43 @@
     }
     for (int i = 0; i < 5 && !SceneState::current.map_is_open; ++i) loop.Frame(0.02f);
     ASSERT_TRUE(SceneState::current.map_is_open);
+}
+
+TEST_F(ModelsSceneMapViewTest, TheOpenMapTakesTheScreenFromAboveThePlayersMarker) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
     const engine::Vector3 marker = Object("PlayerMarker").transform().Position();   // in the frame it opened
     // The map camera has the marker's x and z and stands 40 above it.
     EXPECT_EQ(map->transform().Position(), marker + engine::Vector3(0.0f, 40.0f, 0.0f));
-    // The switch shows on the cameras and canvases themselves, not on their objects as with the
-    // loading screen.
-    EXPECT_FALSE(world->enabled);
-    EXPECT_TRUE(map->enabled);
     EXPECT_FALSE(map->fog);
-    EXPECT_FALSE(controls->enabled);
-    EXPECT_TRUE(mapCanvas->enabled);
-    EXPECT_TRUE(engine::TouchControls::shown());   // the map's own stick
-    EXPECT_EQ(engine::TouchControls::CurrentLayout(), GameInput::kMapLayout);
+    ExpectMapView("in the frame it opened");
+    loop.RunFrames(3, 0.02f);
+    ExpectMapView("3 frames later");
+}
+
+TEST_F(ModelsSceneMapViewTest, EscapeDoesNothingWhileTheMapIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
 
     // The tap falls in the first of the three frames; the other two would show a pause that sets
     // in late. A time scale of 1 means the game still runs.
     keys.escape = true;
     loop.RunFrames(3, 0.02f);
+    EXPECT_FALSE(keys.escape);   // the tap was sent, so there was something to ignore
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_TRUE(SceneState::current.map_is_open);
+    ExpectMapView("after the tap");
+}
+
+TEST_F(ModelsSceneMapViewTest, CloseBringsTheWorldBackAndTheHandToRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+    loop.RunFrames(3, 0.02f);
 
     // No frame runs between this click and the checks below, so Close has to switch everything
     // back by itself.
-    ASSERT_TRUE(Object(ModelsScene::kMapClose).Get<engine::Button>()->Click());
-    EXPECT_FALSE(SceneState::current.map_is_open);
-    EXPECT_TRUE(world->enabled);
-    EXPECT_FALSE(map->enabled);
-    EXPECT_TRUE(controls->enabled);
-    EXPECT_FALSE(mapCanvas->enabled);
-    EXPECT_EQ(engine::TouchControls::CurrentLayout(), "");
+    ASSERT_TRUE(mapClose->Click());
+    ExpectWorldView("right after Close");
     // The hand gets 40 x 0.02 = 0.8 s to return to rest, and only then must anim_map be down
     // again.
     loop.RunFrames(40, 0.02f);
     EXPECT_EQ(hand->currentState(), "NON");
     EXPECT_FALSE(SceneState::current.anim_map);
-    // The hooks are a local of this test while the loop belongs to the fixture and lives longer,
-    // so the loop must let go of them first.
-    loop.RemoveHooks(keys);
-}
+    ExpectWorldView("with the hand at rest");   // the map did not come back on the hand's way down
+}
